The drop-down calendar opens exactly at the point it is given, even when that puts part of it past the edge of the screen. For an edit control low or far right on the screen, the last rows, the today label or the right-hand columns can then be out of reach.

When the requested point lies in the screen's work area, or the desktop has a single monitor, the drop-down should open fully inside that area. It should also stay inside after a key press, a left click or a new owner font changes its size. Where it already fits, its position must not change.

ShowAtPoint takes Pos as the final answer. It passes Pos.X and Pos.Y to SetBounds, then passes the same pair to SetWindowPos with HWND_TOPMOST. Neither call compares the picker's far edges with anything, so a picker that is wider or taller than the space beyond Pos runs off the screen.

The comment in CreateParams explains why this can happen. The window is made a popup precisely so that it can reach past the form's edge, and it is placed in screen coordinates. That is right for a drop-down, but it also removes the only thing that would have bounded it, so the limit has to come from the screen.

Take a work area that starts at (0, 0) and is 1920 by 1040, and a picker of 240 by 260. With Pos at (1800, 900), the present code puts the right edge at 2040 and the bottom edge at 1160, so half the width and almost half the height are lost. The new placement gives (1680, 780), which puts the far edges exactly at 1920 and 1040. With Pos at (300, 200), the result is (300, 200) before and after.

The edit control may already choose its point with some care, and I still have to check that. Even so, the check belongs here, because the picker is the one that knows its own size when it shows. If a caller already hands over a point that fits, the calculation returns that same point, so the two cannot work against each other.

I considered opening the picker upwards when there is too little room below. That needs the height of the edit control, so that the picker can end above it, and ShowAtPoint receives only a point, a callback and a date. Guessing that height would be worse than a plain shift. Shifting by the smallest amount may cover part of the edit control near the bottom of the screen, but the whole calendar can then be used, which matters more.

The arithmetic is the same for both axes, so I want one small function, FitSpan, that works on a position, a size and the start and length of the area. The last acceptable position is the area's start plus its length minus the size. If that lies before the start, the picker is larger than the area and the start wins. The left and top edges then stay in view, and that is where reading begins.

Several monitors need care. TScreen offers WorkAreaRect, which is one rectangle and probably belongs to the primary monitor. Pulling a drop-down from a second monitor into that rectangle would be much worse than leaving it cut off. So with more than one monitor I fit the picker only when the requested point lies inside the rectangle. With a single monitor I always fit it, which also covers a point just below the work area, for instance over a task bar. TScreen also has MonitorFromRect, but its result type needs checking before I would build on it, and the simple rule is already safe.

An empty work area is the other odd input. If its width or height is zero, fitting would push every drop-down to the area's start along that axis. In that case I return the requested point, so the behaviour is what it is today.

The order inside ShowAtPoint matters as well. At present SetBounds runs before HandleNeeded. CanAutoSize refuses to work out a size while there is no window, so on a first showing Width() and Height() may not be final at that moment. I therefore call HandleNeeded first, then compute the place, then call SetBounds and SetWindowPos with it. The window is still made before SetWindowPos shows it, so nothing appears at a wrong position. Creating the window probably applies the automatic size, and that is worth confirming in a test of the first showing.

Fitting once at the start is not enough, because the picker shows one view at a time and its height can change while it is open. Suppose it stands at a top of 760 with a height of 260, so that it ends at 1020. If it then grows to 320, it ends at 1080, which is 40 past the area. A second helper, KeepInWorkArea, repeats the calculation from the current bounds and moves the picker to a top of 720. It does nothing when the picker is hidden or has no window, and it calls SetBounds only when the place really differs.

There are three moments for that second check. In KeyDown it goes right after the inherited handler, which may have switched the view. In SetOwnerFont it follows AdjustToPreferredSize, and during the usual preparation before a showing the picker is hidden, so the call has no effect there. In WndProc I choose the release of the left button rather than the press. Moving the window while the button is down would slide a different cell under the pointer before the release arrives.

I prefer these explicit points to reacting to every size message. An animated height change probably sends many of them, and moving the window from inside a resize invites re-entrant calls to SetBounds. I also do not move the picker back down when it shrinks again, since a window that jumps in both directions is harder to use than one that stays where it last fitted. Enter and Esc keep their meaning, because the check touches neither Key nor the close callback. If the inherited handling has led to the picker being hidden, KeepInWorkArea returns at once.

Tests should pin down a point well inside the area, which must give exactly that Left and Top, and a point near the bottom right corner, where the far edges must meet the work area's edges. A point left of or above the area on a single monitor should give the area's start. Another useful case opens the picker close to the bottom, makes it taller through a larger owner font, and checks that its bottom edge is still inside. All of these should derive their numbers from WorkAreaRect and the picker's own size, so that they hold on any screen large enough for the picker.

@@ -15,6 +15,47 @@
 // Enter or Esc key then reports through that callback. Nothing here hides the window after a
 // report, so hiding is a separate call to HidePicker.
 constexpr int ActionDateSelected = 7;
+
+// The position nearest to Pos, along one axis, at which Size fits between AreaStart and the end of
+// the area. What is larger than the area starts where the area does, so its left or top edge
+// stays in view.
+int FitSpan(int Pos, int Size, int AreaStart, int AreaSize) {
+    const int Last = AreaStart + AreaSize - Size;
+    if (Last < AreaStart || Pos < AreaStart) {
+        return AreaStart;
+    }
+    return Pos > Last ? Last : Pos;
+}
+
+// Where a picker of the given size goes when it is asked for at Pos (screen coordinates): Pos
+// itself when the picker fits there, otherwise the nearest place inside the screen's work area.
+TPoint PlaceInWorkArea(const TPoint& Pos, int Width, int Height) {
+    const TRect Area = Screen()->WorkAreaRect();
+    if (Area.Width() <= 0 || Area.Height() <= 0) {
+        return Pos;
+    }
+    const bool Inside = Pos.X >= Area.Left && Pos.X < Area.Left + Area.Width() && Pos.Y >= Area.Top &&
+                        Pos.Y < Area.Top + Area.Height();
+    // With several monitors a point outside this area may belong to another one; the picker must
+    // not jump away from its edit control there.
+    if (!Inside && Screen()->MonitorCount() > 1) {
+        return Pos;
+    }
+    return TPoint{FitSpan(Pos.X, Width, Area.Left, Area.Width()), FitSpan(Pos.Y, Height, Area.Top, Area.Height())};
+}
+
+// Moves an open picker back into the work area after its size may have changed. A hidden picker is
+// left alone: ShowAtPoint places it.
+void KeepInWorkArea(TDateTimeCalendarPickerKx& Picker) {
+    if (!Picker.HandleAllocated() || !Picker.Visible()) {
+        return;
+    }
+    const TPoint Current{Picker.Left(), Picker.Top()};
+    const TPoint Place = PlaceInWorkArea(Current, Picker.Width(), Picker.Height());
+    if (Place.X != Current.X || Place.Y != Current.Y) {
+        Picker.SetBounds(Place.X, Place.Y, Picker.Width(), Picker.Height());
+    }
+}
 
 } // namespace
 
@@ -38,7 +79,8 @@
 void TPopupDateTimeCalendarPickerKx::CreateParams(TCreateParams& Params) {
     TDateTimeCalendarPickerKx::CreateParams(Params);
     // A child window would be clipped to its parent; as a popup it can reach past the form's edge
-    // and is placed in screen coordinates.
+    // and is placed in screen coordinates. Its limit is the screen's work area instead, which
+    // PlaceInWorkArea applies.
     Params.Style = (Params.Style & ~WS_CHILD) | WS_POPUP;
     Params.ExStyle |= WS_EX_TOOLWINDOW;
     Params.WindowClassStyle |= CS_SAVEBITS | CS_DROPSHADOW;
@@ -62,6 +104,11 @@
         return;
     }
     TDateTimeCalendarPickerKx::WndProc(Message);
+    if (Message.Msg == WM_LBUTTONUP) {
+        // A click can switch to a view of another height. The window moves only once the button is
+        // up, so no other cell slides under the pointer during the click.
+        KeepInWorkArea(*this);
+    }
 }
 
 TFont* TPopupDateTimeCalendarPickerKx::GetCalendarMasterFont() {
@@ -83,6 +130,8 @@
     FOwnerFont = Font;
     RefreshCalendarFonts();
     AdjustToPreferredSize();
+    // A larger font can push an open picker over the edge.
+    KeepInWorkArea(*this);
 }
 
 void TPopupDateTimeCalendarPickerKx::ShowAtPoint(const TPoint& Pos, const TCloseWinCallbackProcKx& CloseCallback,
@@ -92,9 +141,12 @@
     // state never appears.
     SetDateTime(ADateTime);
     ResetStartCalendarView();
-    SetBounds(Pos.X, Pos.Y, Width(), Height());
+    // No size is worked out without a window (see CanAutoSize), so the window is made before the
+    // place is chosen from the size.
     HandleNeeded();
-    SetWindowPos(Handle(), HWND_TOPMOST, Pos.X, Pos.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const TPoint Place = PlaceInWorkArea(Pos, Width(), Height());
+    SetBounds(Place.X, Place.Y, Width(), Height());
+    SetWindowPos(Handle(), HWND_TOPMOST, Place.X, Place.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetVisible(true);
 }
 
@@ -110,6 +162,8 @@
     // The inherited handler sees the key first and may clear it, in which case the picker stays
     // open.
     TDateTimeCalendarPickerKx::KeyDown(Key, Shift);
+    // The key may have switched to a view of another height.
+    KeepInWorkArea(*this);
     if (Key != VK_RETURN && Key != VK_ESCAPE) {
         return;
     }
